Several tests of the frequency-response parameter panel cannot fail for the fault they are named after. The value they expect is already in use before the tested step, or it is also what another behaviour would give. An end frequency reduced to 160 Meg starts from 160 Meg, a refused phase starts from 0, and a refused time per point starts from the shortest time. The calibration without group delay finds the engine already calibrated. Make these tests distinguish refusing, limiting and ignoring an entry, and check the engine's own values too, so that a regression in the panel shows.

These tests have expected values that are reasonable, but the state before the tested step often makes the check empty. A test that expects 160 Meg after typing 200 Meg proves something only if 160 Meg is not what the engine and the row held anyway. I look at each test here by asking which wrong behaviour would still pass, and I change the starting state until the wrong behaviours give different results.

PreparingPassesTheRowsAndShowsTheValuesInUse is the clearest example. Before each case it prepares the engine with 1 Meg, 160 Meg, -26 and 0. The case "end above the highest frequency" types 200 Meg and expects 160 Meg. Limiting gives 160 Meg, refusing the entry keeps 160 Meg, and ignoring the row also leaves the engine at 160 Meg. The negative phase has the mirror problem: "-1" is meant to be refused and expects "0", but raising it to 0 would show the same text.

The case for "1..2" has a subtler version of this. It expects "1 Meg" as the start in use, but 1 MHz is also the start that TKelvoAPFVar has from its construction. A panel that fell back to the construction value instead of the value in use would pass.

So I choose starting values that coincide with none of these: 2 Meg, 100 Meg, -20 and 90. None of them is a form value, a construction value, or a limit that one of the cases reaches. With them, "200 Meg" still shows "160 Meg" when it is limited, but would show "100 Meg" if it were refused. "-1" in the phase row now expects "90", whereas raising it to 0 would show "0". "1..2" expects "2 Meg" and "3" in the level row expects "-20".

The second weakness of that test is that it reads only the row and IsTablesBuilt. Typing 50 Meg and seeing "50 Meg" is also what happens when the second preparation does nothing at all, and the tables are already built by the first preparation. The same holds for the level "0", the phase "360" and "-12,5". Each case therefore names the engine getter that belongs to its row and the number that getter must return. A pointer to a const member function keeps this in the table, so I need no chain of comparisons on row names inside the loop.

I compare those numbers with EXPECT_DOUBLE_EQ and not EXPECT_EQ. A frequency such as 50 Meg goes through text parsing and a multiplication by the factor of its prefix, and a test of the panel should not depend on the last bit of that product. The tolerance of a few units in the last place is far smaller than any fault these cases look for.

Because the expectations now depend on the starting values, I also assert after the first preparation that the four rows show them. If the engine did not take a starting value, the case would otherwise fail with a misleading message about the typed text. The assertion stops at the real cause and names the row.

ARangeTheEngineRefusesShowsThePreviousRangeAgain has a related gap. It covers the refusal only when nothing has been prepared before, so the previous range is the construction range of 1 Meg to 150 Meg. That part is worth keeping, since it shows that the rows do not go back to the form's 160 Meg. But it cannot distinguish the previous range from the construction range. I add a second round in the same test: 2 Meg to 80 Meg is accepted, then 100 Meg above 50 Meg is refused, and both the engine and the rows must return to 2 Meg and 80 Meg.

The test of the edit still open types 200 Meg into the end row and expects 160e6 in the engine and "160 Meg" in the editor. The row already holds 160 Meg from the form. If ApplyAndBuild did not read the open editor, it would pass the row's 160 Meg, the engine would end at 160e6, and writing the row back would put "160 Meg" into the editor. The purpose of the test would be lost and it would still pass. Putting "50 Meg" into the row from code first is enough: an unread edit then leaves the engine at 50e6, while a read and limited edit gives 160e6. The existing checks need no change.

TheTimePerPointShowsTheTimeInUseAndIsSent depends on the order of its cases. The two refused entries follow the fast item, so they start from 368,64 u, which is exactly 144 steps of 2.56 µs and therefore the minimum. For "100 u", refusing leaves 368,64 u and raising to the minimum also gives 368,64 u. For "1,,5 m", keeping the time in use and falling back to the engine's initial code of 144 look the same too. From the quartz time the outcomes separate: a refusal keeps "9,99424 m", while raising "100 u" would show "368,64 u".

I could just reorder those cases, but then the expectations would still depend on whatever ran before. I prefer to give each case the time that is in use before it and to apply that time explicitly. The two refused entries run from the quartz time and again from the fast time, so the old expectation stays covered. I also compare GetStandCode with 3904 or 144, because the comparison between instrument and engine alone shows only that they agree, not that they agree on the right time. The check of 3.6864e-4 at the end stays valid, because the last two cases start from the fast item.

The calibration test has the same fault in its second half. The first run has already set the calibrated flag, so IsCalibrated after RunCalibration(false) is true even if that call returns at once. The row's 1.5 would also stay untouched. The comment says that the calibration still runs, but none of the checks after it supports that.

An accepted change of the output level clears the calibrated flag in the engine, so I put -20 into the level row, prepare again and assert that the engine is not calibrated. I considered calling ClearFlags directly, but it probably clears more than this test wants, and going through the panel is what an operator does. The simulated instrument counts its sweeps, so I also require that the count grows during the second run. I only ask for more sweeps than before, not for an exact number, because how many sweeps a calibration takes is not the subject here.

What these tests now pin down is the contract that the panel and engine already describe: out-of-range values are refused without changing anything, the end frequency is limited, text that is no number keeps the value in use, and the rows show what the engine holds. The expectation that 100 µs is refused from the longer time rests on the case's own name and on the comment beside it, which says that the previous time stays. If that turned out to be wrong, the old test would have hidden it, which is the reason for changing the starting point.

@@ -89,33 +89,43 @@
         QString Row;
         QString Typed;
         QString Shown;
+        double (TKelvoAPFVar::*InUse)() const; // the engine's value behind the row
+        double Expected;
     };
-    // before each case the engine runs from 1 MHz to 160 MHz at -26 dB and 0 degrees
+    // Before each case the engine runs from 2 MHz to 100 MHz at -20 dB and 90 degrees. None of these
+    // is a form value, a construction value or a limit that a case reaches, so a refused, a limited
+    // and an ignored entry each end differently.
     const Case cases[] = {
-        {"empty start reads as 0 and is raised to the lowest frequency", "vge_FreqRange_Fbeg", "", "400 K"},
-        {"start that is not a number keeps the start in use", "vge_FreqRange_Fbeg", "1..2", "1 Meg"},
-        {"end above the highest frequency", "vge_FreqRange_Fend", "200 Meg", "160 Meg"},
-        {"end in range", "vge_FreqRange_Fend", "50 Meg", "50 Meg"},
-        {"level above 0 dB is refused", "vge_CenterLevel", "3", "-26"},
-        {"level of 0 dB", "vge_CenterLevel", "0", "0"},
-        {"phase of a full turn", "vge_BeginPhase", "360", "360"},
-        {"negative phase is refused", "vge_BeginPhase", "-1", "0"},
-        {"fractional level with a comma", "vge_CenterLevel", "-12,5", "-12,5"},
+        {"empty start reads as 0 and is raised to the lowest frequency", "vge_FreqRange_Fbeg", "", "400 K",
+         &TKelvoAPFVar::GetFreqBeg, 400e3},
+        {"start that is not a number keeps the start in use", "vge_FreqRange_Fbeg", "1..2", "2 Meg",
+         &TKelvoAPFVar::GetFreqBeg, 2e6},
+        {"end above the highest frequency", "vge_FreqRange_Fend", "200 Meg", "160 Meg",
+         &TKelvoAPFVar::GetFreqEnd, 160e6},
+        {"end in range", "vge_FreqRange_Fend", "50 Meg", "50 Meg", &TKelvoAPFVar::GetFreqEnd, 50e6},
+        {"level above 0 dB is refused", "vge_CenterLevel", "3", "-20", &TKelvoAPFVar::GetOutLevel, -20.0},
+        {"level of 0 dB", "vge_CenterLevel", "0", "0", &TKelvoAPFVar::GetOutLevel, 0.0},
+        {"phase of a full turn", "vge_BeginPhase", "360", "360", &TKelvoAPFVar::GetStartPhase, 360.0},
+        {"negative phase is refused", "vge_BeginPhase", "-1", "90", &TKelvoAPFVar::GetStartPhase, 90.0},
+        {"fractional level with a comma", "vge_CenterLevel", "-12,5", "-12,5", &TKelvoAPFVar::GetOutLevel, -12.5},
     };
     // Each case first restores the four rows and prepares once, so the engine runs at the start
     // values. It then enters the typed text and prepares again, so a refused or unparsable entry
-    // shows the start value, for example "1..2" in the start row shows "1 Meg".
+    // shows the start value, for example "1..2" in the start row shows "2 Meg".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::pair<const char*, const char*> start[] = {
-            {"vge_FreqRange_Fbeg", "1 Meg"}, {"vge_FreqRange_Fend", "160 Meg"}, {"vge_CenterLevel", "-26"},
-            {"vge_BeginPhase", "0"}};
+            {"vge_FreqRange_Fbeg", "2 Meg"}, {"vge_FreqRange_Fend", "100 Meg"}, {"vge_CenterLevel", "-20"},
+            {"vge_BeginPhase", "90"}};
         for (const auto& [row, text] : start)
             Grid().SetText(Grid().Row(row), text);
         panel->ApplyAndBuild(false);
+        for (const auto& [row, text] : start)
+            ASSERT_EQ(RowText(Grid(), row), text) << row;
         EnterInto(Grid(), c.Row, c.Typed);
         panel->ApplyAndBuild(false);
         EXPECT_EQ(RowText(Grid(), c.Row), c.Shown);
+        EXPECT_DOUBLE_EQ((engine.*c.InUse)(), c.Expected);
         EXPECT_TRUE(engine.IsTablesBuilt());
     }
 }
@@ -132,12 +142,26 @@
     EXPECT_EQ(engine.GetFreqEnd(), 150e6);
     EXPECT_EQ(RowText(Grid(), "vge_FreqRange_Fbeg"), "1 Meg");
     EXPECT_EQ(RowText(Grid(), "vge_FreqRange_Fend"), "150 Meg");
+
+    // After an accepted range the same refusal goes back to that range, not to the construction one.
+    EnterInto(Grid(), "vge_FreqRange_Fbeg", "2 Meg");
+    EnterInto(Grid(), "vge_FreqRange_Fend", "80 Meg");
+    panel->ApplyAndBuild(false);
+    EnterInto(Grid(), "vge_FreqRange_Fbeg", "100 Meg");
+    EnterInto(Grid(), "vge_FreqRange_Fend", "50 Meg");
+    panel->ApplyAndBuild(false);
+    EXPECT_DOUBLE_EQ(engine.GetFreqBeg(), 2e6);
+    EXPECT_DOUBLE_EQ(engine.GetFreqEnd(), 80e6);
+    EXPECT_EQ(RowText(Grid(), "vge_FreqRange_Fbeg"), "2 Meg");
+    EXPECT_EQ(RowText(Grid(), "vge_FreqRange_Fend"), "80 Meg");
 }
 
 TEST_F(APFParamsPanel, PreparingTakesAnEditStillOpenAndShowsTheValueInUseInIt)
 {
     // The text stays in an open in-place editor. ApplyAndBuild(true) reads it, the engine clamps
     // 200 Meg to 160 Meg, and the result is written back into that still-open editor.
+    // The row holds 50 Meg first: the form's 160 Meg would give the same end with the edit unread.
+    Grid().SetText(Grid().Row("vge_FreqRange_Fend"), "50 Meg");
     TypeInto(Grid(), "vge_FreqRange_Fend", "200 Meg");
     panel->ApplyAndBuild(true);
     EXPECT_EQ(engine.GetFreqEnd(), 160e6);
@@ -149,27 +173,36 @@
 {
     struct Case {
         const char* Name;
+        QString Before; // applied first, so it is the time in use
         QString Chosen;
         QString Shown;
+        int Code;
     };
+    const QString fast = "368,64 u — быстро";
+    const QString quartz = "10 m — кварц";
     const Case cases[] = {
-        {"quartz item", "10 m — кварц", "9,99424 m"},
-        {"fast item", "368,64 u — быстро", "368,64 u"},
-        {"below 144 steps is refused", "100 u", "368,64 u"},
-        {"not a number keeps the time in use", "1,,5 m", "368,64 u"},
+        {"quartz item", fast, quartz, "9,99424 m", 3904},
+        {"fast item", quartz, fast, "368,64 u", 144},
+        {"below 144 steps is refused, quartz time in use", quartz, "100 u", "9,99424 m", 3904},
+        {"not a number keeps the quartz time in use", quartz, "1,,5 m", "9,99424 m", 3904},
+        {"below 144 steps is refused, fast time in use", fast, "100 u", "368,64 u", 144},
+        {"not a number keeps the fast time in use", fast, "1,,5 m", "368,64 u", 144},
     };
     // The shown times are whole multiples of 2.56 µs: 144 steps is 368,64 µs and 3904 steps is
-    // 9,99424 ms. So 100 µs, under 144 steps, is refused and the previous time stays. Each case
-    // also checks that the simulated instrument received the engine's time.
+    // 9,99424 ms. So 100 µs, under 144 steps, is refused and the previous time stays. The fast time
+    // is itself the shortest one, so only the quartz time tells a refusal from a raise to the
+    // minimum. Each case also checks that the simulated instrument received the engine's time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Grid().SetText(Grid().Row("vge_StandTime"), c.Before);
+        panel->ApplyStandTime();
         Grid().SetText(Grid().Row("vge_StandTime"), c.Chosen);
         panel->ApplyStandTime();
         EXPECT_EQ(RowText(Grid(), "vge_StandTime"), c.Shown);
+        EXPECT_EQ(engine.GetStandCode(), c.Code);
         EXPECT_NEAR(driver.Instrument().StandTime(), engine.GetStandTime(), 1e-12);
     }
-    // The last accepted choice was the fast item, and the two refused cases after it leave 368.64
-    // µs in place.
+    // The last two cases start from the fast item and are refused, which leaves 368.64 µs in place.
     EXPECT_NEAR(engine.GetStandTime(), 3.6864e-4, 1e-12);
 }
 
@@ -205,9 +238,16 @@
 
     EXPECT_TRUE(driver.Instrument().ProtocolErrors().empty()) << driver.Instrument().ProtocolErrorText();
 
+    // A new output level takes the first calibration back, so the second run has to make its own.
+    Grid().SetText(Grid().Row("vge_CenterLevel"), "-20");
+    panel->ApplyAndBuild(false);
+    ASSERT_FALSE(engine.IsCalibrated());
+    const unsigned sweepsBefore = driver.Instrument().SweepCount();
+
     // With the flag off, the calibration still runs but leaves the row's 1.5 untouched.
     Grid().SetValue(Grid().Row("vge_Calibrate_Tau"), 1.5);
     panel->RunCalibration(false);
+    EXPECT_GT(driver.Instrument().SweepCount(), sweepsBefore);
     EXPECT_EQ(Grid().Value("vge_Calibrate_Tau"), TGridValue(1.5));
     EXPECT_TRUE(engine.IsCalibrated());
 }
